When the settings file cannot be read or saved, the program says nothing. The user simply finds the recent files or the preview page count gone at the next start. Worse, a settings file that exists but cannot be read is replaced by the incomplete copy in memory, which destroys what it held.

Report on standard error when the settings cannot be read, and when the recent-file list or the preview page count cannot be saved, naming the file and the likely cause. Leave an unreadable file untouched: WriteProfileString should return FALSE then, while still changing the value in memory.

The profile code has three points where a failure disappears. LoadProfile calls m_profile.Load and ignores the result, CRecentFileList::WriteList ignores what WriteProfileString returns for each entry, and SaveStdProfileSettings does the same with WriteProfileInt. The functions underneath already return a BOOL, so the information exists and is dropped at the last step.

A fourth point does harm instead of just staying quiet. WriteProfileString loads the file's current text into a local CIniFile, and when that load fails it keeps m_profile and saves it anyway. CIniFile::Load returns FALSE only for a file that exists and cannot be read, because a missing file counts as an empty document. So the fallback never helps on a first run; it applies only when there is a real file whose contents we do not know.

CIniFile::Save writes a temporary file beside the profile and renames it over the old one. That needs permission on the folder, not on the file itself. An unreadable profile in a writable folder is therefore replaced successfully, and the caller gets TRUE for a write that has just discarded the user's other settings.

Take /home/u/.config/tool.INI with its read permission gone, in a folder that is still writable, and a recent-file list of four slots. Today LoadProfile fails silently and the list presumably comes up empty. At exit, the first WriteProfileString call from WriteList fails to load the file, removes File1 from a nearly empty m_profile and saves that over the original. Everything else the file held is lost, and nothing is printed.

With the new behaviour the same start prints "Settings could not be read; defaults are used (/home/u/.config/tool.INI: no permission to read the file)". At exit all four calls return FALSE without touching the file, and one line follows: "Recent files: 4 of 4 entries could not be saved", with the same path and cause in brackets. Once the permission is restored, the old settings are still there.

The second example is a readable profile in a folder without write permission, with m_nNumPreviewPages at 2. Loading works, Save returns FALSE, and today SaveStdProfileSettings drops that result. Now it prints "Preview page count could not be saved" with the path and "no permission to write in its folder". With m_nNumPreviewPages at 0 no write is attempted, as before, so there is no message either.

For the unreadable file I consider writing the memory copy only when the first load had succeeded, since that copy would then be complete. It would still overwrite whatever another instance has stored since, and the merge exists precisely to avoid that. It would also make the result depend on the order of earlier accesses. Refusing to save over contents we cannot read is simpler and holds in both situations.

The value is still set or removed in m_profile before FALSE is returned. The present code changes memory whether or not the save succeeds, and I see no reason for a caller that reads its setting back in the same run to get something else. The consequence is that when the file becomes readable again, the next write takes the file's text as its base and the values held only in memory are dropped. That is acceptable, because their caller was told they were not saved.

I report at the places that discard the result, not inside WriteProfileString. That function has a return value with a clear meaning, and other callers can decide for themselves what to do with it. Reporting there would also print one line for each slot of the list, nearly always with the same cause. WriteList therefore counts its failures and prints a single line. It still tries every entry after a failure, so anything that can be stored is stored.

The messages go to standard error and not to AfxMessageBox. SaveStdProfileSettings runs from ExitInstance, when the main window has normally closed, and a modal box there would hold up the end of the program over a lost convenience. ExitInstance is also called directly by the profile tests, where a box would wait for an answer. A line on standard error works with or without a QApplication, which matters because a profile access may probably happen before one exists.

CIniFile returns only TRUE or FALSE, and errno may have been overwritten by the time the caller looks, so I do not print errno. ProfileProblem examines the path after the failure instead: a folder with the file's name, a file without read permission, a folder that does not exist, a folder path that names a file, or a folder without write permission. These are the causes a user can fix. When none of them fits, the text falls back to a read error, or when saving to a read or write error that may be a full disk. It is a diagnosis made after the fact, so the task rightly calls it the likely cause.

The read-permission check runs for saving too, before the folder checks. That order matters now, because an unreadable file is itself a reason for WriteProfileString to return FALSE. Without it, the first example would pass every folder check and end in the vague fallback text. QFileInfo is already used in this code, and the only extra header is cstdio for std::fprintf.

LoadProfile still sets m_bProfileLoaded whatever Load returns, so the read message does not repeat on each access. It can appear again if something clears the flag to force a fresh read, and that is honest, since a second attempt has then failed. A missing profile stays silent, because Load succeeds for it. The comment in WriteProfileString about keeping and writing the memory copy has to change, as it would describe the opposite of what happens.

A test should pin down the unreadable case: write a profile with an unrelated section, remove its read permission, call WriteProfileString, and expect FALSE, the new value from GetProfileString, and the original bytes once the permission is back. It has to be skipped for root, who can read the file regardless. A second test can point m_pszProfileName below a regular file, so the folder cannot exist, and expect exactly one recent-file line on standard error for a list with several slots. The ordinary path, where the load succeeds, still merges and returns what Save returns, so the existing profile tests should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -15,6 +16,32 @@
 // Set by the CWinApp constructor and cleared by its destructor, so the accessors below return null
 // outside that object's life.
 CWinApp* g_pApp = nullptr;
+
+// The likely cause of a failure to read or save the profile at path. The profile functions answer
+// only TRUE or FALSE, so the path is examined after the event.
+CString ProfileProblem(const CString& path, bool saving)
+{
+    const QFileInfo file(ToQ(path));
+    if (file.isDir()) return "a folder has the file's name";
+    // This stops a save as well: WriteProfileString does not replace a file it cannot read.
+    if (file.exists() && !file.isReadable()) return "no permission to read the file";
+    if (!saving) return "read error";
+    // Saving makes a new file beside the old one, so the folder's permission counts and not that
+    // of the file.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return "its folder could not be created";
+    if (!folder.isDir()) return "its folder's path names a file";
+    if (!folder.isWritable()) return "no permission to write in its folder";
+    return "read or write error, perhaps a full disk";
+}
+
+// Tells of a profile failure on standard error. A message box would not do: settings are saved
+// while the program ends, when its main window is usually gone.
+void ReportProfileFailure(const CString& what, const CString& path, bool saving)
+{
+    const CString problem = ProfileProblem(path, saving);
+    std::fprintf(stderr, "%s (%s: %s)\n", what.c_str(), path.c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -126,11 +153,21 @@
 {
     CWinApp* app = AfxGetApp();
     if (!app) return;
+    // Every entry is tried, even after one has failed, but a single message serves the whole list:
+    // the entries go to the same file and nearly always fail for the same reason.
+    int failed = 0;
     for (int i = 0; i < m_nSize; ++i) {
         const CString& s = m_names[size_t(i)];
         // Entries are numbered from 1 in the file. A null value removes the entry, so slots
         // emptied since the last save do not come back at the next start.
-        app->WriteProfileString(m_strSectionName.c_str(), EntryName(m_strEntryFormat, i + 1).c_str(), s.empty() ? nullptr : s.c_str());
+        const BOOL saved = app->WriteProfileString(m_strSectionName.c_str(), EntryName(m_strEntryFormat, i + 1).c_str(),
+                                                   s.empty() ? nullptr : s.c_str());
+        if (!saved) ++failed;
+    }
+    if (failed > 0) {
+        const CString what = "Recent files: " + std::to_string(failed) + " of " + std::to_string(m_nSize) +
+                             " entries could not be saved";
+        ReportProfileFailure(what, app->m_pszProfileName, true);
     }
 }
 
@@ -195,7 +232,10 @@
 void CWinApp::LoadProfile()
 {
     if (m_bProfileLoaded) return;
-    m_profile.Load(m_pszProfileName);
+    // A missing file is no failure, it only means that nothing has been saved yet. Load returns
+    // FALSE for a file that is there but cannot be read.
+    if (!m_profile.Load(m_pszProfileName))
+        ReportProfileFailure("Settings could not be read; defaults are used", m_pszProfileName, false);
     // Set whatever Load returned, so a profile that could not be read is not tried again on each
     // access.
     m_bProfileLoaded = TRUE;
@@ -225,7 +265,9 @@
 void CWinApp::SaveStdProfileSettings()
 {
     if (m_pRecentFileList) m_pRecentFileList->WriteList();
-    if (m_nNumPreviewPages) WriteProfileInt("Settings", "PreviewPages", int(m_nNumPreviewPages));
+    // Nobody sees the result of this function, so a failed write is reported here.
+    if (m_nNumPreviewPages && !WriteProfileInt("Settings", "PreviewPages", int(m_nNumPreviewPages)))
+        ReportProfileFailure("Preview page count could not be saved", m_pszProfileName, true);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -256,15 +298,19 @@
     LoadProfile();
     // Someone else may have changed the file since it was read: merge into its current text.
     CIniFile current;
-    // If the file cannot be loaded, the copy in memory is kept and written out instead. A null
-    // entry then removes the section, and a null value removes just that entry.
-    if (current.Load(m_pszProfileName)) m_profile = current;
+    const BOOL readable = current.Load(m_pszProfileName);
+    if (readable) m_profile = current;
+    // The change is made in memory even when the file cannot be read, so that this run can still
+    // use the value. A null entry removes the section, and a null value removes just that entry.
     if (!lpszEntry)
         m_profile.Remove(lpszSection, {});
     else if (!lpszValue)
         m_profile.Remove(lpszSection, lpszEntry);
     else
         m_profile.Set(lpszSection, lpszEntry, lpszValue);
+    // A file that is there but cannot be read is left alone. Saving would replace it with the copy
+    // in memory, which may lack most of what the file holds.
+    if (!readable) return FALSE;
     return m_profile.Save(m_pszProfileName);
 }
 
